The converted lip-sync test gives one number per player: the worst distance between a flash and its beep. When that number is too large, nobody can tell which event is off, whether the picture comes early or late, or whether the error is a constant shift or a growing drift. When flashes and beeps do not pair up, the message does not say which onset is missing or extra.

The figures for ffmpeg, GStreamer and Chromium should show the signed offset at each flash, or the onsets found beside those expected. Failed lip-sync checks should carry the same detail. Limits stay as they are.

The test reads the converted file through three players and reduces each reading to one number. For ffmpeg that is `worst`, for GStreamer it is `gstWorst`, and for Chromium the value goes straight into a `printf`. All three come from `mctest::WorstLipSyncMs`, which is declared as the largest absolute distance between flash and beep, and as negative when the onsets do not match the events. That is enough to pass or fail, but it is too little to start looking for a cause.

The absolute value loses two facts. The first is the direction: a picture 25 ms early and a picture 25 ms late both give 25.0, although they point at opposite mistakes in the placing of the tracks. The second is the shape across the meeting. An edit list that is off by a fixed amount moves all flashes alike, whereas a rate error makes the offset grow from the first event to the last. Both end as one number above the limit of 20.0.

Take a meeting with events at 600, 1600, 2600, 3600 and 4600 ms, beeps exactly on the events, and flashes that are 5, 10, 15, 20 and 25 ms late. The present lines print `worst=25.0 ms`. They print the same when all five flashes are 25 ms early. With the new lines the first file reads `600:+5.0 1600:+10.0 2600:+15.0 3600:+20.0 4600:+25.0` after the worst figure, and the second reads `-25.0` at all five events. The first is plainly a drift and the second plainly a shift.

The case where the onsets do not pair up is worse. Suppose the same meeting loses the flash at 1600 ms. Today the size check reports 4 against 5, and the check on `worst` adds that flashes and beeps do not pair up. Neither says which flash is gone. Signed offsets cannot be given honestly here, because pairing in order would hold the flash of 2600 ms against the beep of 1600 ms. For this case I want the onsets themselves: `flashes at [600 2600 3600 4600] for events [600 1600 2600 3600 4600]`, and the same for the beeps. The gap is then visible at a glance.

So the description has two forms, and the choice depends on the counts: as many flashes as `mctest::ExpectedFlashes` gives for the stream, and as many beeps as the meeting has events. When both hold, I walk through `eventsMs` and take each event that is the next expected flash. The index of the event selects the beep, while a separate index selects the flash. A camera that is absent for part of the meeting shows fewer flashes than there are beeps, so one shared index would compare the wrong pairs as soon as an event is skipped. The header describes the same rule for the worst figure: each flash is paired with the beep of its own event.

The sign needs a fixed meaning, or the reader has to guess it. I use flash minus beep, so a positive offset means the picture comes after its sound, and I state that in the comment on the function. The format always prints the sign, which also keeps a zero offset recognisable as an offset. One decimal matches the precision of the worst figure that stands beside it.

One alternative is to let `WorstLipSyncMs` itself return the details. It is declared in the shared support header, so that would reach beyond this test and change a function that other lip-sync tests probably use too. Another is to compute the signed worst value only. That answers the question of early or late, but it cannot separate a shift from a drift, and it says nothing about a missing onset. A description built here from the vectors the test already has covers both, and the verdict stays with the shared function.

The three readings print nearly the same line today, with only the player's name differing. Since all of them need the new text, I put the calculation and the print into one helper that returns the worst value and the detail. ffmpeg passes an empty name, so its line still begins with `converted lip sync:`, and the other two still say `in GStreamer` and `in Chromium`. The case, the phase and the worst figure keep their order and format, and the detail follows after a comma. Someone searching a log for the existing wording still finds it.

The ffmpeg reading has to be taken before the two size checks, so that they can carry the detail as well. This is safe because those checks are `EXPECT_EQ`, which does not stop the test: the worst figure is already calculated today when the sizes differ. The only visible effect of the order is that the printed line comes before a size failure instead of after it.

No check becomes looser or stricter. The lower bound of 0.0 and the upper bound of 20.0 stay for ffmpeg and GStreamer, and the sizes are compared as before. Chromium remains a figure without a limit, because a loaded machine makes it skip pictures. There the detail is especially useful: one late flash among good ones looks like a skipped picture, while the same offset at all events does not. If Chromium gives no onsets, the line shows empty brackets beside the expected events instead of a bare negative number.

I am not adding a recording with a deliberate offset. The property worth pinning down is that converted files stay within the limit, and the existing parameters exercise that. The detail is text for a person to read, so a check on its exact wording would only make it harder to improve. What has to hold is that building it is safe for any onset count, and comparing both sizes before any element is read ensures that.

The helpers take and walk vectors by name, so I include `<vector>` directly instead of relying on the support headers for it. `std::lround` for the whole milliseconds in the mismatch text comes from `<cmath>`, and `std::snprintf` comes from `<cstdio>`, the header that already serves the `printf` calls. I also extend the comment at the top, so that someone reading the log knows that each player's figure comes with its signed offsets.

@@ -1,12 +1,14 @@
 // Lip sync of a converted recording: a flash-and-beep meeting recorded in real time, converted,
 // and every flash of the converted video within 20 ms of its beep, whenever the camera joined
 // and at more than one sub-second phase of the wall clock (whole-second creation times would
-// move a late camera by up to a second).
+// move a late camera by up to a second). Each player's figure is printed with the signed offset
+// of its flashes, so that a constant shift can be told from a drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conversion_support.h"
 #include "flash_beep.h"
@@ -47,6 +49,56 @@
      100},
 };
 
+// Onsets beside the events they belong to, in ms: "flashes at [601 2600] for events [600 1600 2600]".
+std::string OnsetsText(const char* what, const std::vector<double>& onsets, const std::vector<uint32_t>& events) {
+    std::string found, wanted;
+    for (const double onset : onsets) {
+        if (!found.empty()) found += " ";
+        found += std::to_string(std::lround(onset * 1000.0));
+    }
+    for (const uint32_t event : events) {
+        if (!wanted.empty()) wanted += " ";
+        wanted += std::to_string(event);
+    }
+    return std::string(what) + " at [" + found + "] for events [" + wanted + "]";
+}
+
+// Each flash of the stream as "event:offset" in ms, the offset positive when the flash comes after
+// its beep. When a flash or beep is missing or extra, the onsets found and the events instead.
+std::string DescribeLipSync(const mctest::FlashBeepMeeting& meeting, const mctest::FlashBeepStream& stream,
+                            const std::vector<double>& flashes, const std::vector<double>& beeps) {
+    const std::vector<uint32_t> expected = mctest::ExpectedFlashes(meeting, stream);
+    if (flashes.size() != expected.size() || beeps.size() != meeting.eventsMs.size())
+        return OnsetsText("flashes", flashes, expected) + ", " + OnsetsText("beeps", beeps, meeting.eventsMs);
+    std::string text;
+    size_t flash = 0;
+    for (size_t event = 0; event < meeting.eventsMs.size() && flash < expected.size(); ++event) {
+        if (meeting.eventsMs[event] != expected[flash]) continue;  // the stream was away
+        char offset[64];
+        std::snprintf(offset, sizeof(offset), "%s%u:%+.1f", text.empty() ? "" : " ", expected[flash],
+                      (flashes[flash] - beeps[event]) * 1000.0);
+        text += offset;
+        ++flash;
+    }
+    return text;
+}
+
+struct LipSyncReading {
+    double worst;  // of WorstLipSyncMs: negative when flashes and beeps do not pair up
+    std::string detail;
+};
+
+// The lip sync of one player's onsets, printed; player is "" for ffmpeg, else " in <name>".
+LipSyncReading ReadLipSync(const char* player, const char* name, const mctest::FlashBeepMeeting& meeting,
+                           const mctest::FlashBeepStream& stream, const std::vector<double>& flashes,
+                           const std::vector<double>& beeps) {
+    const LipSyncReading reading{mctest::WorstLipSyncMs(meeting, stream, flashes, beeps),
+                                 DescribeLipSync(meeting, stream, flashes, beeps)};
+    std::printf("converted lip sync%s: case=%s phase=%d worst=%.1f ms, %s\n", player, name, meeting.wallClockPhaseMs,
+                reading.worst, reading.detail.c_str());
+    return reading;
+}
+
 class ConversionLipSync : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ConversionLipSync, EveryFlashShowsWithItsBeep) {
@@ -74,12 +126,11 @@
     const mctest::FlashBeepStream& camera = c.video[0];
     const std::vector<double> beeps = mctest::BeepOnsets(converted);
     const std::vector<double> flashes = mctest::FlashOnsets(converted, 0);
-    EXPECT_EQ(beeps.size(), meeting.eventsMs.size());
-    EXPECT_EQ(flashes.size(), mctest::ExpectedFlashes(meeting, camera).size());
-    const double worst = mctest::WorstLipSyncMs(meeting, camera, flashes, beeps);
-    std::printf("converted lip sync: case=%s phase=%d worst=%.1f ms\n", c.name, meeting.wallClockPhaseMs, worst);
-    EXPECT_GE(worst, 0.0) << "flashes and beeps do not pair up";
-    EXPECT_LE(worst, 20.0);
+    const LipSyncReading ffmpegSync = ReadLipSync("", c.name, meeting, camera, flashes, beeps);
+    EXPECT_EQ(beeps.size(), meeting.eventsMs.size()) << ffmpegSync.detail;
+    EXPECT_EQ(flashes.size(), mctest::ExpectedFlashes(meeting, camera).size()) << ffmpegSync.detail;
+    EXPECT_GE(ffmpegSync.worst, 0.0) << "flashes and beeps do not pair up: " << ffmpegSync.detail;
+    EXPECT_LE(ffmpegSync.worst, 20.0) << ffmpegSync.detail;
     if (c.steadyShown.to > c.steadyShown.from) {
         // Times are on the converted file's axis, which begins with the meeting (its audio).
         // The 4:3 camera alone fills three quarters of the 16:9 frame, black beside it; with the
@@ -98,17 +149,14 @@
         EXPECT_EQ(other, 0u) << "pictures of another stream, the first at " << first;
     }
     EXPECT_EQ(mctest::PlayerComplaints(converted), "");
-    const double gstWorst = mctest::WorstLipSyncMs(meeting, camera, mctest::GstFlashOnsets(converted, 0),
-                                                   mctest::GstBeepOnsets(converted));
-    std::printf("converted lip sync in GStreamer: case=%s phase=%d worst=%.1f ms\n", c.name, meeting.wallClockPhaseMs,
-                gstWorst);
-    EXPECT_GE(gstWorst, 0.0) << "flashes and beeps do not pair up in GStreamer";
-    EXPECT_LE(gstWorst, 20.0);
+    const LipSyncReading gstSync = ReadLipSync(" in GStreamer", c.name, meeting, camera,
+                                               mctest::GstFlashOnsets(converted, 0), mctest::GstBeepOnsets(converted));
+    EXPECT_GE(gstSync.worst, 0.0) << "flashes and beeps do not pair up in GStreamer: " << gstSync.detail;
+    EXPECT_LE(gstSync.worst, 20.0) << gstSync.detail;
     // Chromium in real time, a figure only: a loaded machine makes it skip pictures.
     const mctest::ChromiumLipSync web = mctest::ChromiumFlashesAndBeeps(converted);
     EXPECT_TRUE(web.ended) << web.error;
-    std::printf("converted lip sync in Chromium: case=%s phase=%d worst=%.1f ms\n", c.name, meeting.wallClockPhaseMs,
-                mctest::WorstLipSyncMs(meeting, camera, web.flashes, web.beeps));
+    ReadLipSync(" in Chromium", c.name, meeting, camera, web.flashes, web.beeps);
     std::remove(recording.c_str());
     std::remove(converted.c_str());
 }
